When FrameReader::next() has enlarged its buffer for one huge frame, the buffer should return to its usual size once that frame has been handed out. Today this happens only if no unconsumed bytes are left at that moment. If the start of the following frame has already arrived, the reader keeps the oversized buffer, and on a busy connection that can last for many frames. Please make next() release the extra memory in this case too, without losing any of the bytes already received. A following frame that itself needs the larger buffer must still arrive intact.

The comment in next() promises that a buffer grown for one huge frame goes back to its usual size once that frame is done. The condition below it is narrower: it requires begin_ == end_, so the buffer is replaced only when every received byte has been consumed. That is a statement about where the last read happened to stop, not about whether the huge frame is finished.

TCP does not respect frame boundaries, so the read that completes a huge frame can easily bring the first bytes of the next one as well. The frame is handed out, begin_ moves past it, and the leftover bytes keep begin_ below end_. On the following call next_buffered() finds no whole frame, the shrink is skipped, and the reader goes on with the large buffer. As long as each later read also ends inside a frame, the condition keeps failing. With kMaxFrameLength at 16 MiB, the memory held this way can be considerable.

Take a buffer that has grown to 131072 bytes for a frame with a length of 100000. That frame occupies 100004 bytes with its prefix. Suppose the final read leaves end_ at 100054, so 50 bytes of another frame are present, and their prefix announces a length of 200. After the huge frame is handed out, begin_ is 100004. The present condition compares 100004 with 100054 and leaves all 131072 bytes in place. With the new condition, the pending frame needs 204 bytes, which is within the usual 65536, so the 50 bytes move into a fresh buffer of the usual size, begin_ becomes 0 and end_ becomes 50.

The right question is therefore whether the frame now arriving fits the usual buffer. Merely checking that the unconsumed bytes fit would be wrong. At the start of another huge frame only a few bytes may be present, and shrinking then would discard capacity that the same frame needs again shortly afterwards. The prefix already gives the answer as soon as its four bytes are there, so I compare the whole frame size, prefix included, with kUsualBuffer.

With fewer than four bytes the length is not known yet. I let frame_size() return the size of the prefix in that case, which always fits, so the buffer shrinks. If the prefix then turns out to announce a huge frame, the buffer has to grow again. That is the same cost the reader already accepts when it shrinks a fully drained buffer before the next frame arrives. An empty remainder follows the same path, so the case that works today keeps working.

The copy into the smaller buffer is safe because of the order of the steps. next_buffered() runs first and returns a result for a complete frame or an oversized length, so past that point the unconsumed bytes are always fewer than frame_size() reports. If that size is at most kUsualBuffer, the bytes fit, and there is still room to read more. The limit is inclusive: a pending length of 65532 makes exactly 65536 bytes and allows the shrink, while 65533 makes 65537 and keeps the large buffer until that frame has been handed out.

Both next_buffered() and the shrink decision now need the big-endian length. I do not want two copies of the shifts that could drift apart, so the decoding moves into a small file-local helper, and the prefix size gets a name instead of a repeated 4. The results of next_buffered() stay the same, including the early too_long result. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

I allocate the replacement before touching the members, copy the pending bytes and then swap. If the allocation throws, buffer_, begin_ and end_ still describe the old data. Payload lifetimes do not change either: a payload is valid only until the next call, and the replacement happens inside that next call. I leave feed() without a shrink of its own, because its callers are the benchmark and the fuzzing support, which hand it bytes that are already in memory.

A test should send a huge frame together with part of a small one over a local socket pair, then the rest of the small one, and check that both payloads arrive byte for byte. The split should be tried both inside the prefix and after it. A second case should put two huge frames back to back, and a third should use lengths 65532 and 65533 for the pending frame. The buffer size is private, so these tests pin down the data, and the released memory itself has to be checked with a debugger or an allocation counter.

@@ -2,7 +2,8 @@
  * Turns the received byte stream into length-prefixed frames. Bytes come either from the socket
  * through next() or from memory through feed(). begin_ and end_ mark the unconsumed bytes in
  * buffer_. A returned payload points into buffer_, so it stays valid only until the next call,
- * which may compact or reallocate the buffer.
+ * which may compact or reallocate the buffer. The buffer grows for a frame that does not fit, and
+ * next() brings it back to kUsualBuffer as soon as the frame that starts at begin_ fits that size.
  */
 #include "frames.hpp"
 
@@ -10,20 +11,37 @@
 
 namespace tws::detail {
 
+namespace {
+
+// Every frame starts with its payload length in this many bytes.
+constexpr size_t kPrefixSize = 4;
+
+// Big-endian decoding: prefix bytes 00 00 01 02 give a payload length of 258.
+uint32_t decode_length(const char* prefix) {
+    const auto* p = reinterpret_cast<const unsigned char*>(prefix);
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The room that the frame at the start of `pending` takes up, prefix included. Until the prefix
+// is complete only the prefix itself counts.
+size_t frame_size(std::span<const char> pending) {
+    if (pending.size() < kPrefixSize) return kPrefixSize;
+    return kPrefixSize + decode_length(pending.data());
+}
+
+}  // namespace
+
 std::optional<FrameReader::Next> FrameReader::next_buffered() {
     size_t have = end_ - begin_;
-    if (have < 4) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
-    // Big-endian decoding: prefix bytes 00 00 01 02 give a payload length of 258.
-    uint32_t length =
-        (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    if (have < kPrefixSize) return std::nullopt;
+    uint32_t length = decode_length(buffer_.data() + begin_);
     // The oversized length is reported as soon as its prefix arrives, without waiting for the
     // body, and begin_ does not move.
     if (length > kMaxFrameLength) return Next{Status::too_long, {}, length};
     // A partial frame consumes nothing, so the same prefix is read again once more bytes arrive.
-    if (have - 4 < length) return std::nullopt;
-    std::span<const char> payload(buffer_.data() + begin_ + 4, length);
-    begin_ += 4 + length;
+    if (have - kPrefixSize < length) return std::nullopt;
+    std::span<const char> payload(buffer_.data() + begin_ + kPrefixSize, length);
+    begin_ += kPrefixSize + length;
     return Next{Status::frame, payload};
 }
 
@@ -42,10 +60,18 @@
 FrameReader::Next FrameReader::next(Socket& socket, std::optional<Clock::time_point> deadline) {
     for (;;) {
         if (auto ready = next_buffered()) return *ready;
-        // A buffer grown for one huge frame goes back to its usual size once that frame is done.
-        if (begin_ == end_ && buffer_.size() > kUsualBuffer) {
-            buffer_ = std::vector<char>(kUsualBuffer);
-            begin_ = end_ = 0;
+        // A buffer grown for one huge frame goes back to its usual size once that frame is done,
+        // even if the start of the next frame came along with it. The large buffer stays while
+        // the frame now arriving needs it too.
+        size_t have = end_ - begin_;
+        if (buffer_.size() > kUsualBuffer &&
+            frame_size({buffer_.data() + begin_, have}) <= kUsualBuffer) {
+            // next_buffered() found no whole frame, so `have` is below frame_size() and fits.
+            std::vector<char> usual(kUsualBuffer);
+            std::memcpy(usual.data(), buffer_.data() + begin_, have);
+            buffer_.swap(usual);
+            begin_ = 0;
+            end_ = have;
         }
         // Make room: move the partial frame to the front, grow only for a frame that needs it.
         if (begin_ > 0) {
